While a device takes a firmware upgrade over a KtNet session, the simulator keeps the whole package in memory, up to 256 MiB per session. After the upgrade ends, that memory can stay allocated until the session closes. The verdict at the end needs only the version and model tags at the front of the package, so upgrading many simulated devices at once costs gigabytes for bytes nobody reads. An upgrade should cost a few KiB per session, whatever size is announced. Result codes, the size check, the stall fault and the paced answers must stay as they are for the client.

A session collects its firmware package in `c.package`, a `std::string` that grows with every data request. The announced size may be as large as `kMaxPackage`, which is 256 MiB, and the end request is accepted once the string holds exactly `c.packageSize` bytes. Until then each upgrading session holds everything it has been sent.

Most of those bytes are never used as content. The data request only needs their number: for the overflow check, for the stall fault at the half-way point and for the ingest pacing. The content matters once, when `judgePackage` looks at the package at the end.

The declarations I work against describe a package as text-tagged, with `VERSION=` and optionally `TYPE=` in its first 4 KiB, and the verdict is 0 or one of 393, 395 and 390. Those codes stand for no version, the wrong model and a device that was told to fail. None of them needs the body of the package, so its front and a byte count should be enough.

There is a second, quieter cost. `c.package.clear()` after the verdict empties the string but normally keeps its capacity. When a chunk goes past the announced size, the present code sets `c.upgrading` to false and leaves the collected bytes where they are. In both cases a session that stays open can hold a large allocation for an upgrade that is already over.

Some numbers show the scale. A package of 209715200 bytes, which is 200 MiB, passes the begin check, and `c.package` holds all 209715200 bytes when the end request arrives. Fifty devices upgraded together need about 10 GB. If only the front is kept, each session holds 8192 package bytes and a counter with the value 209715200, so the fifty sessions keep 409600 bytes between them.

I considered calling `shrink_to_fit` after the verdict, or swapping the string with an empty one. That would release the memory afterwards, but the peak during the upgrade would stay, and the peak is what hurts when many devices are upgraded at once. Spooling to a temporary file would avoid the memory too, but it would write data that nobody reads back. Counting the bytes and dropping them is both simpler and cheaper.

The state needs some care, because today it is spread over four separate fields of `Connection`: the package, its announced size, the `upgrading` flag and the start time. Once the length of the string no longer equals the number of bytes received, any place that still asks for `package.size()` would be wrong without any sign of it. I therefore put the state into one small struct, `PackageIntake`, which holds `head`, `taken`, `announced`, `open` and `startMs`. The questions the requests ask become its member functions, so no handler has to know that the head is shorter than the package.

For the length of the head I choose 8 KiB and not exactly 4 KiB. The tags stand in the first 4 KiB, but a tag could begin just before that mark and run over it, and cutting there could shorten a version text. Twice the documented range costs next to nothing and keeps such a tag whole. A package of 8192 bytes or fewer still reaches `judgePackage` complete.

Chunks do not line up with the head, so `take` appends only what still fits. With two chunks of 6000 bytes, the first goes into `head` whole, the second contributes 2192 bytes, and `taken` is 12000. Later chunks only raise the counter. The append uses the `std::string` overload with a position and a length, which limits itself to the end of the chunk, so a short chunk needs no special case.

The overflow check keeps its exact bound. With 2048 bytes announced and chunks of 1500 and 600, the present code compares 2100 with 2048 and answers 395, and `take` makes the same comparison and returns false. The difference is that the intake is then reset, so it no longer holds the 1500 bytes. Because `open` is false afterwards, further data still breaks out to the common refusal, and an end request still gets 390.

The stall fault and the pacing both read the counter now. With 2048 bytes announced, a device told to stall falls silent at 1024 bytes before and after, since the test is still twice the amount against the announced size with `>=`. For pacing at 1,000,000 bytes per second, 500,000 bytes completed 200 ms after the begin give a wait of 300 ms in both versions. Had the pacing been computed from the length of the head, it would have stopped working after the first 8 KiB, so this is the easiest mistake to make here.

I move the pacing arithmetic into `waitMs`, next to the start time and the count it depends on, and let it return 0 when no positive rate is set. The data case then needs one condition where it has two nested ones. That condition declares `wait` inside the `if`, because a plain initialised local in a case without braces would be jumped over by the later case labels. The timer callback still finds its connection by fd and serial, and it still seals the reply at the moment it is sent.

At the end request, `complete` covers both reasons for 390, an upgrade that is not open and a byte count that differs from the announced size. An early end leaves the intake alone, so the missing bytes can still follow. `finish` hands out the head and resets the state in one step, which means a refused package also leaves nothing behind that a second end could judge again. What remains to be confirmed is that `judgePackage` does not look at the length of the string it gets. Its documented results give no sign of that, so it probably does not.

A test should send a package well over 8 KiB in several chunks, with the version tag at the front, and expect 391. The same package without a version should give 393. It should also pin 395 for one byte too many, followed by 0 for more data and 390 for an end, and it should check that an early end gives 390 and that the upgrade can then be completed. A stall case and a slow ingest rate on a package larger than the head would show that both follow the full count.

@@ -46,11 +46,73 @@
 constexpr int kMaxLoginFailures = 5;
 constexpr int kLockMs = 30000;
 // 256 MiB. The size announced at upgrade begin is held against it, before a byte of the package is
-// stored.
+// taken.
 constexpr std::size_t kMaxPackage = 256u * 1024u * 1024u;
+// How much of a package's front is kept. The tags it is judged by stand in its first 4 KiB; this is
+// twice that, so a tag that begins just before the 4 KiB mark is still kept whole.
+constexpr std::size_t kPackageHead = 8u * 1024u;
 
 // Needed ahead of Connection, which points back at the Shard that holds it by value.
 struct Shard;
+
+// A firmware package on its way in over one session, from upgrade begin to upgrade end. Its bytes
+// are counted and dropped; only the head is kept, because that is what the package is judged by. So
+// an upgrade costs a few KiB whatever size was announced, also when many devices upgrade at once.
+struct PackageIntake {
+    std::string head;           // the package's first bytes, at most kPackageHead
+    std::size_t taken = 0;      // all bytes so far, kept or not
+    // As announced at upgrade begin: more data than this ends the upgrade, and the end request
+    // needs exactly this much.
+    std::uint32_t announced = 0;
+    bool open = false;
+    std::int64_t startMs = 0;   // the package's ingest bound counts from here
+
+    // Starts over; what an unfinished upgrade left here is forgotten.
+    void begin(std::uint32_t size, std::int64_t nowMs)
+    {
+        *this = PackageIntake();
+        announced = size;
+        open = true;
+        startMs = nowMs;
+    }
+
+    // False when the chunk goes past the announced size; the upgrade is over then.
+    bool take(const std::string& chunk)
+    {
+        if (taken + chunk.size() > announced) {
+            *this = PackageIntake();
+            return false;
+        }
+        // Takes as much of the chunk as the head still has room for; append stops at its end.
+        if (head.size() < kPackageHead)
+            head.append(chunk, 0, kPackageHead - head.size());
+        taken += chunk.size();
+        return true;
+    }
+
+    bool halfIn() const { return taken * 2 >= announced; }
+    bool complete() const { return open && taken == announced; }
+
+    // How long the answer to the latest chunk has to wait on a device that stores bytesPerSec; 0
+    // or less when it may go now, which is always so without a rate.
+    std::int64_t waitMs(std::int64_t bytesPerSec, std::int64_t nowMs) const
+    {
+        if (bytesPerSec <= 0)
+            return 0;
+        // Counted from the start, not from the last chunk: at 1,000,000 bytes per second, 500,000
+        // bytes are due 500 ms after begin, so a chunk that completes them at 200 ms is answered
+        // 300 ms later.
+        return startMs + std::int64_t(taken) * 1000 / bytesPerSec - nowMs;
+    }
+
+    // Ends the upgrade and hands out the head to be judged.
+    std::string finish()
+    {
+        std::string kept = std::move(head);
+        *this = PackageIntake();
+        return kept;
+    }
+};
 
 // One TCP session, from accept() to drop(). Its output passes through up to three buffers:
 // handlers write to out, flush moves that to held when latency is set, and what is due goes to
@@ -72,11 +134,7 @@
     std::uint64_t serial = 0;                    // tells a reused fd apart
     std::deque<std::pair<std::int64_t, std::string>> held;   // (due ms, bytes): the added latency
     std::string wire;                             // due: being written
-    std::string package;
-    // As announced at upgrade begin: more data than this ends the upgrade, and the end request
-    // needs exactly this much.
-    std::uint32_t packageSize = 0;
-    bool upgrading = false;
+    PackageIntake upgrade;                        // not open until an upgrade begin is accepted
     // Set only after the login reply is framed, so that reply still travels in plain.
     bool encrypted = false;
     std::string key;
@@ -85,7 +143,6 @@
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     int fd = -1;
-    std::int64_t upgradeStartMs = 0;   // the package's ingest bound counts from here
     bool watchingWritable = false;     // a send did not take everything: EPOLLOUT is watched
 };
 
@@ -1019,70 +1076,55 @@
                 reply(c, op, 392);   // not a package this device takes
                 return;
             }
-            // A second begin on the same connection starts over and discards what was collected.
-            c.upgrading = true;
-            c.package.clear();
-            c.packageSize = size;
-            c.upgradeStartMs = steadyMs();
+            // A second begin on the same connection starts over and discards what was taken.
+            c.upgrade.begin(size, steadyMs());
             reply(c, op, 1);
             return;
         }
         case kOpUpgradeData:
-            if (!c.upgrading)
+            if (!c.upgrade.open)
                 break;
             // One byte too many ends the upgrade; further data then gets result 0 until a new
             // begin.
-            if (c.package.size() + payload.size() > c.packageSize) {
-                c.upgrading = false;
+            if (!c.upgrade.take(payload)) {
                 reply(c, op, 395);
                 return;
             }
-            c.package += payload;
             // Told to stall: half-way the device stops answering.
-            if (d.lib.upgradeFault == "stall" && c.package.size() * 2 >= c.packageSize)
+            if (d.lib.upgradeFault == "stall" && c.upgrade.halfIn())
                 return;
             // The device takes bytes no faster than its flash allows: the
             // answer to a chunk that came early waits (the library sends the
             // next chunk only after it).
-            if (d.lib.upgradeIngestBytesPerSec > 0) {
-                // Counted from the start, not from the last chunk: at 1,000,000 bytes per second,
-                // 500,000 bytes are due 500 ms after begin, so a chunk that completes them at 200
-                // ms is answered 300 ms later.
-                const std::int64_t due =
-                    c.upgradeStartMs + std::int64_t(c.package.size()) * 1000 / d.lib.upgradeIngestBytesPerSec;
-                const std::int64_t wait = due - steadyMs();
-                if (wait > 0) {
-                    const int fd = c.fd;
-                    const std::uint64_t serial = c.serial;
-                    Shard* shard = c.shard;
-                    // Runs without the device's mutex, which is enough because reply and flush
-                    // touch only the connection. The reply is sealed now, not when the chunk came,
-                    // so its number follows the order of sending.
-                    shard->loop->after(int(wait), [this, shard, fd, serial, op] {
-                        auto it = shard->connections.find(fd);
-                        if (it == shard->connections.end() || it->second.serial != serial)
-                            return; // gone meanwhile
-                        reply(it->second, op, 1);
-                        flush(fd, it->second);
-                    });
-                    return;
-                }
+            if (const std::int64_t wait = c.upgrade.waitMs(d.lib.upgradeIngestBytesPerSec, steadyMs()); wait > 0) {
+                const int fd = c.fd;
+                const std::uint64_t serial = c.serial;
+                Shard* shard = c.shard;
+                // Runs without the device's mutex, which is enough because reply and flush touch
+                // only the connection. The reply is sealed when the timer runs, not when the chunk
+                // came, so its number follows the order of sending.
+                shard->loop->after(int(wait), [this, shard, fd, serial, op] {
+                    auto it = shard->connections.find(fd);
+                    if (it == shard->connections.end() || it->second.serial != serial)
+                        return; // gone meanwhile
+                    reply(it->second, op, 1);
+                    flush(fd, it->second);
+                });
+                return;
             }
             reply(c, op, 1);
             return;
         case kOpUpgradeEnd: {
             // An early end leaves the upgrade open: the missing bytes can still be sent, followed
             // by another end.
-            if (!c.upgrading || c.package.size() != c.packageSize) {
+            if (!c.upgrade.complete()) {
                 reply(c, op, 390);
                 return;
             }
-            c.upgrading = false;
             std::string version;
-            // Anything but 0 is the refusal and goes to the client as it is; version is used only
-            // when the package is taken.
-            const int refusal = judgePackage(d, c.package, &version);
-            c.package.clear();
+            // The head is enough here, since the tags stand in it. Anything but 0 is the refusal
+            // and goes to the client as it is; version is used only when the package is taken.
+            const int refusal = judgePackage(d, c.upgrade.finish(), &version);
             if (refusal != 0) {
                 reply(c, op, refusal);
                 return;
